The page-line checks in the scaffold tests spell each key twice: once to look its line up, and again at the start of the expected text. The repeat checks nothing, because the lookup has already matched the key, and it hides the part that differs between checks. Each of these checks should name its key once and be exactly as strict as today.

PageLine walks the pages of a category and returns the first line that begins with the key followed by "=". Its callers then compare the whole line, so every expectation has to begin with the same key and "=" that the lookup has just matched. That prefix can never be the reason a check fails: either the line was found and starts with it, or nothing was found and the result is empty. What the checks are really about is the rest of the line, meaning the usage count, the example value and the value source between "~@" and "@~".

I let the helper return only what follows the "=". ScaffoldPage describes its lines as "Key=description", so KeyDescription is a fitting name, and keeping the name PageLine would be misleading once the function no longer returns a line. I also considered a helper that takes the category, the key and the expected text and does the EXPECT_EQ itself. That would report failures at the helper's line unless each call were traced, and it would hide the assertion. A plain function that returns a string keeps EXPECT_EQ in the test body, where a failure points at the right check.

For "Gun", the present lookup returns "Gun=used by 10 of 10; e.g. W1 ~@Weapons@~" and the test repeats all of it. With the new helper the result is "used by 10 of 10; e.g. W1 ~@Weapons@~", which stands directly above the "Pistol" result "used by 10 of 10; e.g. W1". The missing source is then the visible difference, and that is exactly what the comments "9 of 10 items" and "8 of 10" explain. If the scaffold gave "Pistol" a source by mistake, the comparison would fail just as it does now.

The match itself stays the same: the key plus "=" is compared with the start of the line, so a key that is only a prefix of another key still does not match. I build that prefix once, before the loops, and use its size both for the comparison and for the cut, so the two cannot disagree. A line that ends right after its "=" would give an empty string, the same result as a key that no page has. That does not weaken any of these checks, since every expected text begins with "used by" and therefore fails against an empty result, as it does today when the key is missing.

All ten calls, five in each of the two tests, have to move to the new form together, because an expectation that kept its key prefix would no longer match. The last call reads from a scaffold that is a temporary inside the EXPECT_EQ expression. That remains safe because the helper returns a string by value, so nothing refers to the temporary after the comparison. The tests need no new cases, since these ten checks already exercise the helper with and without a value source.

@@ -44,11 +44,12 @@
     return *found;
 }
 
-// The page line of `key` in a category, "" when no page has it.
-std::string PageLine(const ScaffoldCategory& category, const std::string& key) {
+// What the page line of `key` in a category says after "key=", "" when no page has the key.
+std::string KeyDescription(const ScaffoldCategory& category, const std::string& key) {
+    const std::string start = key + "=";
     for (const ScaffoldPage& page : category.Pages)
         for (const std::string& line : page.Lines)
-            if (line.compare(0, key.size() + 1, key + "=") == 0) return line;
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
     return {};
 }
 
@@ -137,11 +138,11 @@
     EXPECT_EQ(Categories(scaffold),
               (Texts{"Units 0: U1,U2,U3,U4,U5,U6,U7,U8,U9,U10", "Weapons 1: W1,W2,W3"}));
     const ScaffoldCategory& units = CategoryNamed(scaffold, "Units");
-    EXPECT_EQ(PageLine(units, "Weapon"), "Weapon=used by 10 of 10; e.g. W1 ~@Weapons@~");
-    EXPECT_EQ(PageLine(units, "Gun"), "Gun=used by 10 of 10; e.g. W1 ~@Weapons@~");  // 9 of 10 items
-    EXPECT_EQ(PageLine(units, "Pistol"), "Pistol=used by 10 of 10; e.g. W1");        // 8 of 10
-    EXPECT_EQ(PageLine(units, "Two"), "Two=used by 10 of 10; e.g. W1");              // two codes only
-    EXPECT_EQ(PageLine(units, "Mixed"), "Mixed=used by 3 of 10; e.g. W1,U2 ~@Units,Weapons@~");
+    EXPECT_EQ(KeyDescription(units, "Weapon"), "used by 10 of 10; e.g. W1 ~@Weapons@~");
+    EXPECT_EQ(KeyDescription(units, "Gun"), "used by 10 of 10; e.g. W1 ~@Weapons@~");  // 9 of 10 items
+    EXPECT_EQ(KeyDescription(units, "Pistol"), "used by 10 of 10; e.g. W1");           // 8 of 10
+    EXPECT_EQ(KeyDescription(units, "Two"), "used by 10 of 10; e.g. W1");              // two codes only
+    EXPECT_EQ(KeyDescription(units, "Mixed"), "used by 3 of 10; e.g. W1,U2 ~@Units,Weapons@~");
 }
 
 TEST(ScaffoldTest, KeysWhoseValuesNameAnotherKindsSectionsGetThatKindAsTheirSource) {
@@ -168,13 +169,13 @@
     const DefinitionScaffold scaffold = ScaffoldDefinition(*rules, 4, {{"Art", art.get()}, {"Sound", sound.get()}});
     const ScaffoldCategory& category = CategoryNamed(scaffold, "Units");
     // 18 of 19 codes are art sections: 95% of 20 values with the "none".
-    EXPECT_EQ(PageLine(category, "Image"), "Image=used by 20 of 20; e.g. U1 ~@Art:*@~");
-    EXPECT_EQ(PageLine(category, "Voice"), "Voice=used by 5 of 20; e.g. V4 ~@Sound:*@~");
-    EXPECT_EQ(PageLine(category, "Move"), "Move=used by 20 of 20; e.g. walk");  // 6 of 20 only
-    EXPECT_EQ(PageLine(category, "Cost"), "Cost=used by 20 of 20; e.g. 10");
+    EXPECT_EQ(KeyDescription(category, "Image"), "used by 20 of 20; e.g. U1 ~@Art:*@~");
+    EXPECT_EQ(KeyDescription(category, "Voice"), "used by 5 of 20; e.g. V4 ~@Sound:*@~");
+    EXPECT_EQ(KeyDescription(category, "Move"), "used by 20 of 20; e.g. walk");  // 6 of 20 only
+    EXPECT_EQ(KeyDescription(category, "Cost"), "used by 20 of 20; e.g. 10");
     // Alone, the document can only take the art's names for its own units of the same codes.
-    EXPECT_EQ(PageLine(CategoryNamed(Scaffold(units + sections), "Units"), "Image"),
-              "Image=used by 20 of 20; e.g. U1 ~@Units@~");
+    EXPECT_EQ(KeyDescription(CategoryNamed(Scaffold(units + sections), "Units"), "Image"),
+              "used by 20 of 20; e.g. U1 ~@Units@~");
 }
 
 TEST(ScaffoldTest, TheSameDocumentGivesTheSameBytes) {
